The transform benchmarks only measure plain typed text, where every character is a single UTF-16 unit. The transforms promise never to split a surrogate pair, yet no benchmark shows what that costs, so a slowdown on text with emoji would go unnoticed. Please add throughput measurements for reversing, rotating, rail fence interleaving and rail fence splitting on text with many surrogate pairs, at the same two lengths as today. They should appear under names of their own, still counted in units. The existing benchmarks must keep their names, input text and order.

The opening comment says that this program measures the text transforms on plain typed text, and `runTransform` confirms it: it builds its input with `typedText` and has no other source. Reverse, rotate, interleave and split therefore all run on text where one character is one unit. The declared contract of these functions is wider than that, because a character is a code point and a surrogate pair is never split.

That contract is where the cost is likely to sit. An implementation probably has to look for surrogates, and it may well have a quick route for text without them. I have not checked the implementation, and the benchmark should not depend on the answer. Either way, today's numbers say nothing about input that really contains pairs, so a regression there would leave every reported figure unchanged.

The missing piece is a second input, so I add `pairedText` next to `runTransform`. It starts from `typedText(units)` and overwrites the first two units of each word that has at least two units with a surrogate pair. Working in place keeps the length exactly as requested, so `state.range(0)` still equals the number of units read and `SetItemsProcessed` stays correct. The result is also the same on every run, provided `typedText` is repeatable, which a benchmark input should be.

A small example shows the effect. If the typed text were "abc d ef", that is 8 units and 8 characters, and reversing it today gives "fe d cba". `pairedText` turns "ab" into 0xD83D 0xDE22, because 'b' is 98 and 98 % 64 is 34. It turns "ef" into 0xD83D 0xDE26, because 'f' is 102 and leaves 38. The "d" is followed by a space, so it stays. The text still has 8 units but only 6 characters, and reversing it must move both pairs whole.

The values are always well formed. The high half is fixed at 0xD83D, and the low half is 0xDE00 plus a remainder below 64, so it lies between 0xDE00 and 0xDE3F, inside the low surrogate range. The loop condition `i + 1 < text.size()` means both halves are always written together. A one-unit word at the very end of the text is left alone, so no lone surrogate appears there.

I considered placing a pair at a fixed distance, for instance every eighth unit. That would be simpler, but a strictly regular pattern is easy for a branch predictor to learn and could flatter the result. Tying the pairs to word starts makes their spacing follow the word lengths, which I expect to vary in `typedText`, and it needs no second random generator. I also leave `typedText` itself alone, because any change to its output would make new figures for the existing benchmarks incomparable with earlier ones.

To feed the new text in, `runTransform` gets a third parameter, a pointer to the function that builds the input, with `typedText` as its default. The existing calls compile as they are and receive the same text as before. The alternative is a second measuring loop for paired text, but then the two loops could drift apart and the comparison between plain and paired figures would lose its meaning. Building the text stays outside the timed loop, so the extra pass in `pairedText` does not count towards the result.

Passing the input kind as a second benchmark argument would also work and would save four functions. However, the library puts every argument into the reported name, so `BM_Reverse/65536` would turn into a name with a further number at the end. Anyone comparing against saved output would lose the match. Separate functions ending in `Pairs` leave the present names intact, and their registrations go after that of `BM_RailFenceSplit`, so the four existing transforms keep their order. One visible side effect is that a filter such as `BM_Reverse` now also selects `BM_ReversePairs`, since filters match part of a name.

Rotation needs some care because its count is in characters, while `t.size()` is in units. At 65536 units, `t.size() / 3` is 21845 for both inputs. On plain text that moves 21845 units, but on paired text it moves 21845 characters, which take up more units. In the small example the count is 2, and the first two characters occupy 3 units. I keep the same expression, because calling `characterCount` inside the lambda would add its own scan to the measured time. A comment beside the benchmark records the difference.

The plain copy benchmark gets no paired version. Copying a `Text` moves units without looking at their values, so the existing `BM_TextCopy` figure at the same length serves as the lower bound for both inputs. The decimal conversion reads digits rather than text, so it is not affected either. The opening comment does have to change, because it would otherwise still claim that the transforms run on plain typed text only.

Nothing here changes the transforms, so no functional test is called for. What is worth confirming once is the input: `pairedText(65536)` should have 65536 units, `characterCount` should return a smaller number for it, and each 0xD83D should be followed by a low surrogate. After that, a run should list the four new names at 65536 and 16777216 alongside the old ones. The whole run takes longer as a result, mainly because of the larger size, and I accept that so each paired figure has a plain one at the same length.

@@ -1,5 +1,6 @@
-// Throughput of the text transforms on plain typed text, and of the decimal
-// to binary conversion on a long number. Items are UTF-16 units read.
+// Throughput of the text transforms on plain typed text and on text with many
+// surrogate pairs, and of the decimal to binary conversion on a long number.
+// Items are UTF-16 units read.
 
 #include <cstdint>
 #include <string>
@@ -36,10 +37,29 @@
     return text;
 }
 
+// The words of typedText, but each word of two or more units starts with a
+// surrogate pair (U+1F600..U+1F63F) in place of its first two units. The
+// length in units stays the same; the number of characters is smaller.
+Text pairedText(std::size_t units)
+{
+    Text text = typedText(units);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool wordStart = i == 0 || text[i - 1] == u' ';
+        if (wordStart && text[i + 1] != u' ') {
+            text[i] = char16_t{0xD83D};
+            text[i + 1] = static_cast<char16_t>(0xDE00 + text[i + 1] % 64);
+        }
+    }
+    return text;
+}
+
+// Times the transform on the text that `makeText` gives for the benchmark's
+// length; making the text is not timed.
 template <typename Transform>
-void runTransform(benchmark::State& state, Transform transform)
+void runTransform(benchmark::State& state, Transform transform,
+                  Text (*makeText)(std::size_t) = typedText)
 {
-    const Text text = typedText(static_cast<std::size_t>(state.range(0)));
+    const Text text = makeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Text out = transform(text);
         benchmark::DoNotOptimize(out.data());
@@ -53,10 +73,25 @@
     runTransform(state, [](TextView t) { return reverseText(t); });
 }
 
+void BM_ReversePairs(benchmark::State& state)
+{
+    runTransform(state, [](TextView t) { return reverseText(t); }, pairedText);
+}
+
 void BM_Rotate(benchmark::State& state)
 {
     runTransform(state,
                  [](TextView t) { return rotateText(t, t.size() / 3, RotateDirection::Forward); });
+}
+
+// The count is in characters, so here a third of the units is somewhat more
+// than a third of the text; counting the characters would be timed as well.
+void BM_RotatePairs(benchmark::State& state)
+{
+    runTransform(
+        state,
+        [](TextView t) { return rotateText(t, t.size() / 3, RotateDirection::Forward); },
+        pairedText);
 }
 
 void BM_RailFenceInterleave(benchmark::State& state)
@@ -64,9 +99,19 @@
     runTransform(state, [](TextView t) { return railFenceInterleave(t); });
 }
 
+void BM_RailFenceInterleavePairs(benchmark::State& state)
+{
+    runTransform(state, [](TextView t) { return railFenceInterleave(t); }, pairedText);
+}
+
 void BM_RailFenceSplit(benchmark::State& state)
 {
     runTransform(state, [](TextView t) { return railFenceSplit(t); });
+}
+
+void BM_RailFenceSplitPairs(benchmark::State& state)
+{
+    runTransform(state, [](TextView t) { return railFenceSplit(t); }, pairedText);
 }
 
 // A plain copy into a new text: the least any transform that returns a new
@@ -81,6 +126,10 @@
 BENCHMARK(BM_Rotate)->Arg(65536)->Arg(16777216);
 BENCHMARK(BM_RailFenceInterleave)->Arg(65536)->Arg(16777216);
 BENCHMARK(BM_RailFenceSplit)->Arg(65536)->Arg(16777216);
+BENCHMARK(BM_ReversePairs)->Arg(65536)->Arg(16777216);
+BENCHMARK(BM_RotatePairs)->Arg(65536)->Arg(16777216);
+BENCHMARK(BM_RailFenceInterleavePairs)->Arg(65536)->Arg(16777216);
+BENCHMARK(BM_RailFenceSplitPairs)->Arg(65536)->Arg(16777216);
 
 // One conversion of a number of the given number of digits; items are
 // decimal digits read.
